Resolving an alias returns percent tokens exactly as the configuration spells them. With `HostName %h.lan`, the alias `web-1` resolves to the host name `%h.lan`, which names no machine, and jump hosts and identity files written with tokens are just as unusable. A resolved host should carry the real text: `%h` and `%%` in HostName, and `%h`, `%n`, `%p`, `%r` and `%%` in ProxyJump and IdentityFile. `%p` means 22 when no port is set. A value containing a token that the configuration alone does not settle should stay entirely as written. Identity files that become equal should be listed once.

Resolving an alias ends with `take` copying the settings of each applying run into the `SSHConfigHost`, after which `resolve` returns that host directly. The copies are literal: `keepText` moves the ProxyJump text over as it stands, and each identity file goes through `emplace_back(file)` untouched. Nothing between the configuration's text and the returned host gives a percent sign any meaning.

ssh itself does give it a meaning. HostName accepts `%h` and `%%`, where `%h` is the name that was asked for. ProxyJump accepts `%h`, `%n`, `%p`, `%r` and `%%`, and IdentityFile accepts those along with several more that describe the local machine or user. A wildcard Host line with `HostName %h.lan` is a common way to cover a family of machines, so the resolver returns a template exactly where the user expects an address.

Take an example: a `Host web-*` line followed by `HostName %h.lan`, `User ops`, `ProxyJump %r@gate-%n`, `IdentityFile ~/.ssh/%h` and `IdentityFile ~/.ssh/web-1.lan`. Today the alias `web-1` resolves to the host name `%h.lan`, the jump host `%r@gate-%n` and two identity files. With expansion it resolves to `web-1.lan`, `ops@gate-web-1` and the single identity file `~/.ssh/web-1.lan`, because both spellings now name the same file.

The first question is where the expansion belongs. `addRun` is too early, because one run serves many aliases and its settings are views into the configuration's strings. `take` is also too early: it handles one run at a time, and the port or user behind `%p` or `%r` may come from a later run. The only point where every value is settled is after the loop in `resolve`, so I expand there, once per resolved host. This also leaves the rule that the first value wins untouched, since the choice of value is made before any token is read.

The order inside that step matters. In HostName, `%h` stands for the alias, while in the other two settings it stands for the host name that results. So `expandSettings` starts with `texts.host` set to the alias, expands the host name, and then points `texts.host` at the result. Without a HostName, `%h` remains the alias, which is the name ssh would connect to. The texts for `%n`, `%p` and `%r` are filled in only after HostName is done, so a HostName containing `%n` is not expanded, in line with the tokens that ssh accepts there.

For `%p` I use the configured port and fall back to 22, the port ssh uses when none is set. The user has no such fallback. Without a User setting, ssh takes the local login name, which the configuration does not contain, so `%r` then has no text. I prefer to leave it open rather than ask the operating system, because resolving an alias otherwise depends only on the configuration and the alias.

That leads to the handling of tokens without a text. IdentityFile may contain `%d` or `%u`, for example, and these depend on the home directory or the local user. Expanding the rest of such a value and leaving that one token would produce a text that is neither the template nor the result, and in which a `%%` already reduced to `%` could be mistaken for the start of a token. So `expandTokens` is all or nothing: it builds the result in a separate string and replaces `text` only when every token has a text. `%d/.ssh/%n` therefore stays `%d/.ssh/%n`, exactly as today, and `%r@gate` without a User stays `%r@gate`. A percent sign at the very end of a value begins no token, and such a value is also left alone.

A host name that cannot be expanded needs one more rule. If HostName is `%n.lan`, the real host name is unknown, and inserting `%n.lan` for `%h` in a jump host would only spread the template. In that case `texts.host` is reset, so values that use `%h` stay as written too, while values that use only `%n` or `%p` still expand.

The scan must not read its own output. The loop searches the original text and continues two characters after each percent sign, so `%%h` gives the literal `%h` and not a percent sign followed by the host name. For the same reason, a replacement that contains a percent sign is inserted and not examined again. `10%%` becomes `10%`.

Identity files need a second check for duplicates. The set that `take` uses compares names as written, which remains useful because it drops plain repetitions across runs, but it cannot know that `~/.ssh/%h` and `~/.ssh/web-1.lan` coincide for one particular alias. `SSHConfigHost` documents its list as being in order and without duplicates, so after expansion I rebuild the list and keep the first of equal names. The set for this holds `std::string` copies rather than views, because the names are moved into the new vector and a view of a short moved string would not stay valid. When no identity file contains a percent sign, the list is already correct and the rebuild is skipped.

The cost stays small. Values without a percent sign are searched at most twice and returned unchanged, and the others take time proportional to their own length and that of the expanded text. The duplicate check uses a hash set, so a host with many identity files does not bring in a quadratic step.

I considered storing a flag in each run to say whether its settings contain tokens, but that would need a new member in the declared `Settings` or `Run`, and it would save only a short search per value. Changing the signature of `take` to pass the alias down would not help either, because the port and user are still open at that point. Helpers local to the source file are enough and leave the class's interface as it is.

Callers reach this through `SSHConfig::resolve`, so they get expanded values without any change of their own. What they will notice is limited to HostName, ProxyJump and IdentityFile values that contain a percent sign; other values come back the same. I still have to check whether any existing test configuration contains such a value and expects the literal text.

Tests should pin down the `web-1` example, including the single identity file, and a `%p` both with a configured port and with the fallback to 22. They should also cover a port or user set in a later Host block than the ProxyJump that uses it, since that is what justifies expanding at the end. Finally, they should assert that `%d/.ssh/%n`, `%r@gate` without a user and a trailing percent sign come back unchanged, that `%%h` gives `%h`, and that an unexpandable HostName keeps `%h` unexpanded in the other settings.

@@ -3,8 +3,10 @@
  * without walking it again. Neighbouring directives under the same condition become a run, which
  * is filed as applying always, by exact name or by wildcard pattern. Resolving an alias gathers
  * the runs filed for it, puts them in file order, drops those that negate it and keeps the first
- * value met for each setting. The runs hold views into the configuration's strings, so the
- * configuration must outlive the resolver and stay unchanged.
+ * value met for each setting. Last, the percent tokens in the kept host name, jump host and
+ * identity files ("HostName %h.lan") are replaced by what they stand for with this alias. The runs
+ * hold views into the configuration's strings, so the configuration must outlive the resolver and
+ * stay unchanged.
  */
 #include "SSHKit/SSHHostResolver.h"
 
@@ -14,9 +16,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
 
 namespace ravlen {
 namespace {
+
+// The port ssh connects to when the configuration sets none.
+constexpr int defaultPort = 22;
 
 // A decimal integer with an optional sign, as "Port +22" is written by some people.
 std::optional<int> portValue(std::string_view text) {
@@ -48,6 +55,101 @@
 template <class T> void keepFirst(std::optional<T>& kept, const std::optional<T>& value) {
     if (!kept)
         kept = value;
+}
+
+// What the percent tokens of a setting stand for. An absent text marks a token that the setting
+// does not take, or whose value the configuration alone does not tell.
+struct TokenTexts {
+    std::optional<std::string_view> host; // %h
+    std::optional<std::string_view> name; // %n, the alias as it was given
+    std::optional<std::string_view> port; // %p
+    std::optional<std::string_view> user; // %r
+
+    // The text for the character that follows a percent sign.
+    std::optional<std::string_view> textFor(char token) const {
+        switch (token) {
+        case '%':
+            return std::string_view("%");
+        case 'h':
+            return host;
+        case 'n':
+            return name;
+        case 'p':
+            return port;
+        case 'r':
+            return user;
+        default:
+            return std::nullopt;
+        }
+    }
+};
+
+// Replaces the tokens of `text` if every one of them has a text. Otherwise it returns false and
+// leaves `text` as written, since a half expanded value would be neither the template nor the
+// result.
+bool expandTokens(std::string& text, const TokenTexts& texts) {
+    std::size_t percent = text.find('%');
+    if (percent == std::string::npos)
+        return true;
+    std::string expanded;
+    std::size_t copied = 0; // what stands before it in `text` is in `expanded` already
+    while (percent != std::string::npos) {
+        // A percent sign that ends the text begins no token.
+        if (percent + 1 == text.size())
+            return false;
+        const auto replacement = texts.textFor(text[percent + 1]);
+        if (!replacement)
+            return false;
+        expanded.append(text, copied, percent - copied);
+        expanded.append(*replacement);
+        // Goes on behind the token in the text as written, so "%%h" gives "%h" and a replacement
+        // is never expanded itself.
+        copied = percent + 2;
+        percent = text.find('%', copied);
+    }
+    expanded.append(text, copied, std::string::npos);
+    text = std::move(expanded);
+    return true;
+}
+
+// Expands the settings that take tokens. Needs the host complete, because the port and the user may
+// come from a later Host block than the setting that refers to them.
+void expandSettings(SSHConfigHost& host) {
+    TokenTexts texts;
+    // In HostName "%h" is the alias, and no other token but "%%" is taken there. In the settings
+    // after it, "%h" is the host name that came out.
+    texts.host = host.alias;
+    if (host.hostName) {
+        if (expandTokens(*host.hostName, texts))
+            texts.host = *host.hostName;
+        else
+            texts.host.reset();
+    }
+    texts.name = host.alias;
+    const std::string port = std::to_string(host.port.value_or(defaultPort));
+    texts.port = port;
+    // Without a User setting ssh takes the local login name, which is not known here.
+    if (host.user)
+        texts.user = *host.user;
+
+    if (host.proxyJump)
+        expandTokens(*host.proxyJump, texts);
+
+    const bool anyToken =
+        std::any_of(host.identityFiles.begin(), host.identityFiles.end(),
+                    [](const std::string& file) { return file.find('%') != std::string::npos; });
+    if (!anyToken)
+        return;
+    // Names that differ as written can expand to the same file; the first one stays.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> files;
+    files.reserve(host.identityFiles.size());
+    for (std::string& file : host.identityFiles) {
+        expandTokens(file, texts);
+        if (seen.insert(file).second)
+            files.push_back(std::move(file));
+    }
+    host.identityFiles = std::move(files);
 }
 
 } // namespace
@@ -101,6 +203,8 @@
             return; // only negations: it applies to no alias
     }
 
+    // Values are kept as written, percent tokens included: what a token stands for depends on the
+    // alias, and a run serves many of them.
     Settings& settings = run.settings;
     std::unordered_set<std::string_view> identityFiles;
     for (std::size_t index = first; index < end; ++index) {
@@ -122,8 +226,8 @@
         } else if (keyword == "port") {
             keepFirst(settings.port, portValue(value));
         } else if (keyword == "identityfile") {
-            // Identity files accumulate where the other settings keep one value; a repeated file
-            // stays at its first place.
+            // Identity files accumulate where the other settings keep one value; a file repeated in
+            // the same spelling stays at its first place.
             if (identityFiles.insert(value).second)
                 settings.identityFiles.push_back(value);
         }
@@ -162,7 +266,8 @@
     keepFirst(host.port, settings.port);
     keepFirst(host.forwardAgent, settings.forwardAgent);
     // The set is shared by the runs of one resolution, so a file named in several Host blocks is
-    // listed once, where it first appeared.
+    // listed once, where it first appeared. Names are compared as written here; those that become
+    // equal through their tokens are dropped by expandSettings.
     for (const std::string_view file : settings.identityFiles) {
         if (identityFiles.insert(file).second)
             host.identityFiles.emplace_back(file);
@@ -198,6 +303,8 @@
         if (run.always || !isNegated(run, alias))
             take(host, run.settings, identityFiles);
     }
+    // Only now is every setting decided that a token can refer to.
+    expandSettings(host);
     return host;
 }
 
